The in-process `Messages` tests in the diagnostics suite can only be trusted for one look at the output and one module. A second call of `printed()` can return text already seen, or new text with the tail of the old behind it. A second `read_module` with a shorter name keeps the end of the previous name. Make both helpers reliable when a test uses them repeatedly. Then have these tests check each message where it is printed, including verbose switched off again, fatal at several error counts, and the context moving from one module to the next.

The `Messages` fixture gives each in-process test a `LinkContext` whose `out` is a temporary file, with two helpers around it. `printed()` returns what the operations wrote, and `read_module` sets the file and module that the context is built from. Both work the first time they are called in a test. Both carry state over to the next call, and that is the defect I want to remove.

`printed()` flushes, rewinds, reads to the end of the file and rewinds again. The last rewind puts the write position back at the start, but the old bytes stay in the file. The next message therefore overwrites the beginning of the old text, and the next `printed()` reads the new message plus whatever the old text had beyond it. If nothing is printed in between, the old text simply comes back.

Two examples show the effect. Suppose a test prints "file: b.o(second) text 7\n", calls `printed()`, then prints "w\n" without a context. Under the present helper the second call returns "w\nle: b.o(second) text 7\n", because only the first two bytes are replaced. With the new helper it returns "w\n". Suppose instead that the test prints "shown 2\n", reads it, and then makes a `verbose` call that must stay silent. The present helper returns "shown 2\n" again, so a correct linker would look wrong; the new one returns an empty string.

`read_module` has the same kind of fault. It copies the characters of the new name over the front of `module_header.name` and does not touch the bytes behind them. After "ABCDEFGH", a call with "X" leaves "XBCDEFGH" in the header, and a call with an empty name changes nothing at all. The context then names a module that no test asked for. Since the name field is NUL-padded when it is shorter than eight characters, the helper has to leave zeros behind the new name, and I get that by clearing the whole field before the copy.

For `printed()` I keep a read position, `read_to_`, in the fixture. Each call seeks there, reads to the end, remembers where it stopped and then seeks to the end of the file, so that the next message is appended. Truncating the file after each read would also work, but the standard C library has no call for that on an open stream. Opening a new temporary file per read would mean changing `ctx_.out` in the middle of a test. The seeks also satisfy the rule that a stream opened for update needs a positioning call between reading and writing, and `fseek` clears the end-of-file indicator that the read loop leaves set.

Today these tests avoid the trouble by looking at the output once, after their last call. This hides which call printed what. The warning and error test compares two identical lines joined together, so it would also accept a `warning` that printed both lines and an `error` that printed none. Similarly, the verbose test would accept "shown 2\n" coming from the wrong one of its two calls, if the argument were somehow kept. With `printed()` returning only new text, I can put the check directly behind each call. The joined expectation then splits into two exact ones, which together demand at least as much.

The verbose test gains a third step: `verbose_on` goes back to false and another call must print nothing. This pins down that the switch is consulted on each call. It is also the case where the present helper fails most plainly, because no new output exists to overwrite the old.

The test without a current file gains a return to normal. After "w\n" and "e\n" it reads module X of c.o and expects "file: c.o(X) w\n". With the present `read_module` the header would still hold the end of "second", and the context would read "file: c.o(Xecond) ". The new context test goes through a full eight-character name, then a one-letter name, then an empty one, so both ways a shorter name can follow a longer one are covered. For the empty name only the file may appear, as "file: c.o ".

The fatal test says in its name that the status is 10 whatever the count, yet it tries only a count of 3. I run it for 0, 3 and 256, and read the message after each throw. A count of 0 shows that the status does not depend on earlier errors, and 256 lies beyond the cap of 255 on ordinary exit statuses. `SCOPED_TRACE` names the count if one of them fails.

The linker itself needs no change, because `fatal` is documented to end the link with status 10 and the expected contexts follow the format these tests already state. A single first call of either helper gives the same result as before: `read_to_` starts at 0, so the whole file is read, and the name field of a fresh `LinkContext` starts empty. The new member has its own initialiser, so the constructor stays as it is.

@@ -151,21 +151,28 @@
   Messages() : file_(std::tmpfile()) { ctx_.out = file_; }
   ~Messages() override { std::fclose(file_); }
 
+  // What was printed since the last call (the first time: since the start).
   std::string printed() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, read_to_, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
-    std::rewind(file_);
+    read_to_ = std::ftell(file_);
+    std::fseek(file_, 0, SEEK_END);  // the next message goes behind this one
     return text;
   }
+  // Makes this the file and module being read; nothing of the last module's
+  // name is left behind a shorter one.
   void read_module(const std::string& file, const char* module) {
     file_name_ = file;
     ctx_.current_file = &file_name_;
-    std::copy(module, module + std::char_traits<char>::length(module), ctx_.module_header.name.begin());
+    auto& name = ctx_.module_header.name;
+    name = {};
+    std::copy(module, module + std::char_traits<char>::length(module), name.begin());
   }
 
   std::FILE* file_;
+  long read_to_ = 0;  // how far printed() has read the file
   std::string file_name_;
   linker::LinkContext ctx_;
 };
@@ -173,45 +180,70 @@
 TEST_F(Messages, WarningAndErrorPrintTheSameLineButOnlyErrorCounts) {
   read_module("b.o", "second");
   linker::warning(ctx_, "%s %d", "text", 7);
+  EXPECT_EQ(printed(), "file: b.o(second) text 7\n");
   EXPECT_EQ(ctx_.error_count, 0u);
   linker::error(ctx_, "%s %d", "text", 7);
+  EXPECT_EQ(printed(), "file: b.o(second) text 7\n");
   EXPECT_EQ(ctx_.error_count, 1u);
-  EXPECT_EQ(printed(), "file: b.o(second) text 7\nfile: b.o(second) text 7\n");
 }
 
 TEST_F(Messages, NoContextWithoutACurrentFileWhateverTheModuleName) {
   read_module("b.o", "second");
   ctx_.current_file = nullptr;
   linker::warning(ctx_, "w");
+  EXPECT_EQ(printed(), "w\n");
   linker::error(ctx_, "e");
-  EXPECT_EQ(printed(), "w\ne\n");
+  EXPECT_EQ(printed(), "e\n");
+  // The next file brings the context back, with its own module's name.
+  read_module("c.o", "X");
+  linker::warning(ctx_, "w");
+  EXPECT_EQ(printed(), "file: c.o(X) w\n");
 }
 
 TEST_F(Messages, VerbosePrintsOnlyWhenSwitchedOnAndNeverAContext) {
   read_module("b.o", "second");
   linker::verbose(ctx_, "hidden %d", 1);
+  EXPECT_EQ(printed(), "");
   ctx_.verbose_on = true;
   linker::verbose(ctx_, "shown %d", 2);
   EXPECT_EQ(printed(), "shown 2\n");
+  ctx_.verbose_on = false;
+  linker::verbose(ctx_, "hidden %d", 3);
+  EXPECT_EQ(printed(), "");
   EXPECT_EQ(ctx_.error_count, 0u);
 }
 
 TEST_F(Messages, FatalPrintsWithContextAndEndsWithStatus10WhateverTheCount) {
   read_module("x.o", "");
-  ctx_.error_count = 3;
-  try {
-    linker::fatal(ctx_, "Can't open.");
-    ADD_FAILURE() << "fatal returned";
-  } catch (const linker::LinkAbort& abort) {
-    EXPECT_EQ(abort.status, 10);
+  for (uint32_t count : {0u, 3u, 256u}) {
+    SCOPED_TRACE(count);
+    ctx_.error_count = count;
+    try {
+      linker::fatal(ctx_, "Can't open.");
+      ADD_FAILURE() << "fatal returned";
+    } catch (const linker::LinkAbort& abort) {
+      EXPECT_EQ(abort.status, 10);
+    }
+    EXPECT_EQ(printed(), "file: x.o Can't open.\n");
   }
-  EXPECT_EQ(printed(), "file: x.o Can't open.\n");
 }
 
 TEST_F(Messages, ContextIsBuiltFromTheFileAndAtMostEightNameBytes) {
   read_module("dir/lib.lib", "ABCDEFGH");
   linker::show_context(ctx_);
   EXPECT_EQ(printed(), "file: dir/lib.lib(ABCDEFGH) ");
+}
+
+TEST_F(Messages, ContextFollowsFromOneModuleToTheNext) {
+  read_module("a.o", "ABCDEFGH");
+  linker::show_context(ctx_);
+  EXPECT_EQ(printed(), "file: a.o(ABCDEFGH) ");
+  read_module("b.o", "X");
+  linker::show_context(ctx_);
+  EXPECT_EQ(printed(), "file: b.o(X) ");
+  read_module("c.o", "");
+  linker::show_context(ctx_);
+  EXPECT_EQ(printed(), "file: c.o ");
 }
 
 // --- the count of errors ------------------------------------------------------------------
